The INI service benchmarks run only on a library of 10,000 songs. They give one cost per operation but not how that cost grows, so a lookup or write that scales badly can look fine. Run every benchmark on libraries of 1,000, 10,000 and 100,000 songs, with the size shown in its reported name. The rebuild and first-read benchmarks should also report songs per second, so that sizes compare directly. ThirtyThousandReads and ThirtyThousandReadsInBatch no longer fit as names and become RebuildReads and RebuildReadsInBatch. The work measured at 10,000 songs stays the same.

The library size is a single constant today. kSongs is 10'000, libraryText builds its text from it, and the benchmark loops use it for their bounds and key numbers. Each benchmark is registered without an argument, so it yields one row: the cost at 10,000 songs. Nothing in the output says whether that cost is fixed or proportional to the file.

That matters because the operations should scale differently. The service keeps a parsed file and reuses it until the file on disk changes, so one key read ought to depend little on the number of songs. A write replaces the whole file atomically, so one key written has to grow with it. A change that turns a lookup into a scan of the section would show at 10,000 songs only as a larger number, with nothing beside it to say why. Rows at several sizes make the shape of the cost visible.

I want the size to be an argument of the benchmark, because the benchmark library already has arguments for this purpose. The alternative is a second and third set of functions with other constants, which would repeat every loop. Changing kSongs by hand and rebuilding gives the same numbers, but only to someone who thinks of doing it. With an argument, one run produces every size, and a filter can still pick one of them.

The sizes are 1,000, 10,000 and 100,000. The middle one has to stay, since it is the size measured now and its numbers remain comparable. A factor of ten on either side is wide enough that a flat cost and a proportional one cannot be mistaken for each other. RangeMultiplier(10) with Range(1'000, 100'000) yields exactly these three values, and ArgName("songs") makes the reported name read as OneKeyRead/songs:1000 instead of ending in a bare number.

The range should be stated once, not at each registration. Apply takes a callable that configures a registration, so a small lambda, onEachLibrarySize, can hold it. I make its parameter auto*, because the alternative is to spell out the benchmark library's own type for a registration, which user code has no other need to name. A captureless generic lambda converts to whatever callable type Apply expects.

Library is the natural owner of the size. Its constructor writes the file, so it can take the State, read range(0) into a songs member and pass that to libraryText. Every benchmark then writes Library library(state) and uses library.songs for its bounds. The file and the loops therefore cannot disagree about the size, which could happen if each function read the argument separately. range(0) is a 64-bit integer and the loops count in int, so a static_cast states the narrowing; the largest value, 100,000, fits easily.

Removing kSongs altogether is safer than keeping it as a default. OneKeyWritten shows why. On a library of 1,000 songs, an index still taken modulo 10,000 would reach n = 1,000 and produce musicsx1001, a key that the file does not hold. The service appends a missing key, so the benchmark would quietly measure a growing file instead of a replacement in place. With library.songs the same n gives 1,000 % 1,000 + 1, which is musicsx1, an existing key. With the constant gone, the compiler finds any place I forget.

The GBK benchmark needs the most care, because it contains two fixed positions. It inserts the stray byte at the result of text.find("song5000.mp3"). In a library of 1,000 songs that name does not exist, so find returns npos and insert throws std::out_of_range, which would end the whole run. The position has to follow the size, and half the number of songs does that: song500.mp3, song5000.mp3 and song50000.mp3 for the three sizes. At 10,000 songs this is exactly the place used now.

The key read in that benchmark is musicxz9999, the second to last song of the present library. In a library of 1,000 songs it would be missing and the read would return the empty default. Building it from library.songs - 1 gives musicxz999, musicxz9999 and musicxz99999, so the read always finds an entry near the end. I build this string before the loop, since the present code passes a literal and the timed part should not start paying for a concatenation.

ThousandSongsAddedInBatch keeps its meaning. It still adds 1,000 songs, so its name and comment stay true, but the first new number must follow the library: songs + 1 up to songs + 1000. For the smallest library that is 1,001 to 2,000, and for 10,000 songs it is 10,001 to 11,000 as before. The text restored between iterations must have the same size, so original also comes from libraryText(library.songs).

The names with thirty thousand in them do not survive. ReadEverySongsKeys makes three reads per song, which is 30,000 at the middle size but 3,000 and 300,000 at the others. A row called ThirtyThousandReads/songs:1000 would be wrong on its face. RebuildReads and RebuildReadsInBatch say what the reads are for at any size. Anyone who filters on the old names has to adjust, which is why the rename is stated openly. The other names keep their stem and gain the size.

For work that covers the whole library, total time still leaves the reader dividing. The two rebuild benchmarks and the two first reads therefore set the items processed to iterations times songs, which is shown as a rate. A rate that stays level from one size to the next means proportional cost, and a falling one means worse than proportional. I count songs in all four cases, not reads in some and lines in others, so that the unit is the same everywhere. I do not give the single read and single write a rate, because each touches one key and its time per iteration is already the figure of interest.

The price is a longer run. There are three runs for each present one, each building its own library, and the constructor sleeps 50 milliseconds every time it is called. The largest file is roughly ten times the present one, so its writes and cold parses probably take most of the added time. That seems acceptable for a program that is started on purpose, and a filter on songs:10000$ gives back the present scope.

There are no assertions to extend here, so the check is to run the program once. Each benchmark should appear with songs:1000, songs:10000 and songs:100000, the GBK one should get through its smallest size without an exception, and the four benchmarks that cover the whole library should show an items rate. The rows at 10,000 songs should be close to what the present program gives on the same machine, since the text, keys and loop bounds come out identical there.

@@ -1,5 +1,6 @@
-// The INI service on a song library of 10,000 songs: what a handler pays for one key read, one
-// key written, and the 30,000 reads of a rebuild of the lists.
+// The INI service on song libraries of 1,000, 10,000 and 100,000 songs: what a handler pays for
+// one key read, one key written and the reads of a rebuild of the lists, and how each of these
+// costs grows with the library.
 #include "platform/IniService.h"
 
 #include "support/TempDir.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
-constexpr int kSongs = 10'000;
+// The library sizes that every benchmark runs on, a factor of ten apart. Generic, so that the
+// benchmark library's own type for a registration need not be named.
+constexpr auto onEachLibrarySize = [](auto* registration) {
+    registration->ArgName("songs")->RangeMultiplier(10)->Range(1'000, 100'000);
+};
 
-std::string libraryText() {
-    std::string text =
-        "[music]\nnum=" + std::to_string(kSongs) + "\n顺序=" + std::to_string(kSongs) + "\n";
-    for (int n = 1; n <= kSongs; ++n) {
+std::string libraryText(int songs) {
+    const std::string count = std::to_string(songs);
+    std::string text = "[music]\nnum=" + count + "\n顺序=" + count + "\n";
+    for (int n = 1; n <= songs; ++n) {
         const std::string number = std::to_string(n);
         text += "music" + number + "=/home/user/Music/song" + number + ".mp3\n";
         text += "musicxz" + number + "=真\n";
@@ -28,12 +33,13 @@
 }
 
 struct Library {
+    const int songs;
     testing_support::TempDir dir;
     std::string path = dir.file("data.ini");
     platform::IniService ini;
 
-    Library() {
-        dir.write("data.ini", libraryText());
+    explicit Library(const benchmark::State& state) : songs(static_cast<int>(state.range(0))) {
+        dir.write("data.ini", libraryText(songs));
         // Let the file's timestamp age past the file system's clock tick, as a file written
         // before the program started has.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -41,31 +47,38 @@
     }
 };
 
+// For the benchmarks whose iterations each cover the whole library: reports songs per second,
+// which stays level from size to size while the cost is proportional to the library.
+void countSongs(benchmark::State& state, const Library& library) {
+    state.SetItemsProcessed(state.iterations() * library.songs);
+}
+
 void OneKeyRead(benchmark::State& state) {
-    Library library;
+    Library library(state);
     int n = 0;
     for (auto _ : state) {
-        n = n % kSongs + 1;
+        n = n % library.songs + 1;
         benchmark::DoNotOptimize(
             library.ini.readIniText(library.path, "music", "music" + std::to_string(n)));
     }
 }
-BENCHMARK(OneKeyRead);
+BENCHMARK(OneKeyRead)->Apply(onEachLibrarySize);
 
 void OneKeyWritten(benchmark::State& state) {
-    Library library;
+    Library library(state);
     int n = 0;
     for (auto _ : state) {
         ++n;
-        library.ini.writeIniText(library.path, "music", "musicsx" + std::to_string(n % kSongs + 1),
+        library.ini.writeIniText(library.path, "music",
+                                 "musicsx" + std::to_string(n % library.songs + 1),
                                  std::to_string(n));
     }
 }
-BENCHMARK(OneKeyWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneKeyWritten)->Apply(onEachLibrarySize)->Unit(benchmark::kMillisecond);
 
-// The reads of one rebuild of the lists: three keys of each of the 10,000 songs.
+// The reads of one rebuild of the lists: three keys of each song of the library.
 void ReadEverySongsKeys(Library& library) {
-    for (int n = 1; n <= kSongs; ++n) {
+    for (int n = 1; n <= library.songs; ++n) {
         const std::string number = std::to_string(n);
         benchmark::DoNotOptimize(
             library.ini.readIniText(library.path, "music", "musicsx" + number));
@@ -75,31 +88,33 @@
     }
 }
 
-void ThirtyThousandReads(benchmark::State& state) {
-    Library library;
+void RebuildReads(benchmark::State& state) {
+    Library library(state);
     for (auto _ : state)
         ReadEverySongsKeys(library);
+    countSongs(state, library);
 }
-BENCHMARK(ThirtyThousandReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildReads)->Apply(onEachLibrarySize)->Unit(benchmark::kMillisecond);
 
 // The same reads inside a batch, which spares the check of the file on each read.
-void ThirtyThousandReadsInBatch(benchmark::State& state) {
-    Library library;
+void RebuildReadsInBatch(benchmark::State& state) {
+    Library library(state);
     for (auto _ : state) {
         platform::IniService::Batch batch(library.ini, library.path);
         ReadEverySongsKeys(library);
     }
+    countSongs(state, library);
 }
-BENCHMARK(ThirtyThousandReadsInBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildReadsInBatch)->Apply(onEachLibrarySize)->Unit(benchmark::kMillisecond);
 
 // Adding 1,000 songs to the library in one batch: the file is written once.
 void ThousandSongsAddedInBatch(benchmark::State& state) {
-    Library library;
-    const std::string original = libraryText();
+    Library library(state);
+    const std::string original = libraryText(library.songs);
     for (auto _ : state) {
         {
             platform::IniService::Batch batch(library.ini, library.path);
-            for (int n = kSongs + 1; n <= kSongs + 1000; ++n) {
+            for (int n = library.songs + 1; n <= library.songs + 1000; ++n) {
                 const std::string number = std::to_string(n);
                 library.ini.writeIniText(library.path, "music", "num", number);
                 library.ini.writeIniText(library.path, "music", "music" + number,
@@ -111,35 +126,41 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(ThousandSongsAddedInBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThousandSongsAddedInBatch)->Apply(onEachLibrarySize)->Unit(benchmark::kMillisecond);
 
 // Parsing the file cold, as the first read of a run does.
 void FirstReadOfTheFile(benchmark::State& state) {
-    Library library;
+    Library library(state);
     for (auto _ : state) {
         platform::IniService fresh;
         benchmark::DoNotOptimize(fresh.readIniText(library.path, "music", "num"));
     }
+    countSongs(state, library);
 }
-BENCHMARK(FirstReadOfTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstReadOfTheFile)->Apply(onEachLibrarySize)->Unit(benchmark::kMillisecond);
 
 // The same file as Windows wrote it, in GBK, with one stray byte: no longer valid as a whole in
 // either encoding, it is decoded line by line.
 void FirstReadOfAGbkFileWithAStrayByte(benchmark::State& state) {
-    Library library;
-    std::string text = libraryText();
+    Library library(state);
+    std::string text = libraryText(library.songs);
     for (const auto& [utf8, gbk] : {std::pair<std::string, std::string>{"真", "\xD5\xE6"},
                                     {"顺序", "\xCB\xB3\xD0\xF2"}})
         for (std::size_t at = text.find(utf8); at != text.npos; at = text.find(utf8, at))
             text.replace(at, utf8.size(), gbk);
-    text.insert(text.find("song5000.mp3"), "\xFF");
+    // The stray byte sits in the middle of the library, the key read is near its end.
+    text.insert(text.find("song" + std::to_string(library.songs / 2) + ".mp3"), "\xFF");
     library.dir.write("data.ini", text);
+    const std::string key = "musicxz" + std::to_string(library.songs - 1);
     for (auto _ : state) {
         platform::IniService fresh;
-        benchmark::DoNotOptimize(fresh.readIniText(library.path, "music", "musicxz9999"));
+        benchmark::DoNotOptimize(fresh.readIniText(library.path, "music", key));
     }
+    countSongs(state, library);
 }
-BENCHMARK(FirstReadOfAGbkFileWithAStrayByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstReadOfAGbkFileWithAStrayByte)
+    ->Apply(onEachLibrarySize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
